The kernel-object tests do not show the waits and scoped locks doing their normal work. No test pins which index a wait on several events reports, or when such a wait resets them. CCriticalSectionLock is not exercised, and neither is the CMutexLock form that a cancel event can end. An ordinary CMutexLock is also not checked to report that its mutex was not abandoned. Please cover these behaviours as KernelObjects.h documents them, on Linux and Windows alike. Other code probably relies on them to shut down cleanly, so a regression should fail here first.

The wait test in this file, WaitsKeepIndicesAndNullEntriesAndOwnedHandles, builds two sets: one called empty and one called two. The first thing added to two is a null pointer. KernelObjects.h says that a null entry passes a null handle, which the platform refuses with WAIT_FAILED, and that a set with no entries fails without a platform call. Neither set can therefore give a successful result while it stays that way. The main purpose of CWaitMultiObj, which is to say which object was signalled, needs a set made only of real events.

The scoped-lock test has a similar gap. Its locks are built as CMutexLock lock(mutex), the form without a cancel event. The second block checks Owns and IsAbandoned after another thread has ended holding the mutex, but the first block, where the mutex is simply free, only checks that another thread cannot take it. If IsAbandoned returned true for every lock, both blocks would still pass. The first block should also state that an ordinary acquisition gives WAIT_OBJECT_0 and is not abandoned, and the second that the raw result is WAIT_ABANDONED.

For the waits I use two auto-reset events, first and second, and timeouts of 0, so nothing depends on the scheduler. With only second set, WaitAll(0) must give WAIT_TIMEOUT and must leave second signalled. WaitAny(0) straight afterwards must then give WAIT_OBJECT_0 + 1, which is 1. An implementation that consumed second during the failed WaitAll would give 258 there instead. Another WaitAny(0) must time out, because the successful wait has reset second.

The same test then sets both events. WaitAny(0) must return WAIT_OBJECT_0, since the lowest signalled index wins, and it must consume only first. To prove that second survived, I set first alone and call WaitAll(0), which can succeed only if second is still signalled. A final WaitAny(0) must time out, which shows that WaitAll reset both events together. This sequence covers the index, the order and the consumption without separate probes that would themselves reset the events.

The cancellable CMutexLock needs a second thread, because a mutex is recursive and its owner would simply take it again. The header says that this form waits in slices of 100 ms and tests the cancel event between them. The natural cancel event is a CThread's own quit event, and this file already has a pattern for a routine that receives its thread through a struct: Gate and PassTheGate. I follow it with a Contender that holds the thread and the mutex, and a routine that builds the lock and reports the outcome through its exit code.

That exit code has to separate holding the mutex from giving up. The routine returns 1 when lock.Owns() is true and otherwise the lock's wait result. A correctly cancelled lock therefore ends the thread with 258, and a granted one with 1. STILL_ACTIVE is 259, so a thread that has not ended cannot be mistaken for either case. Using the exit code also avoids a result field that two threads would share.

The test creates the mutex already owned by the main thread and starts a contender. It then expects cancelled.Wait(250) to be false. The main thread keeps the mutex and the quit event is not yet set, so a correct lock cannot end however slowly the machine runs. A wait of 250 ms is longer than two slices, so a lock that gave up after its first timed-out slice would normally end its thread inside that time and fail the check. Stop(INFINITE) then signals the quit event and waits, and the exit code must be WAIT_TIMEOUT.

A second contender covers the other way out. It also has to outlast 250 ms, but this time the main thread unlocks the mutex, and the thread must end by itself with its quit event still unset. I call Stop(0) afterwards only because GetExitCode stays at -1 until Stop has recorded something. After that, mutex.Lock(0) on the main thread must give WAIT_OBJECT_0. That one value shows that the contender released the mutex: a lock that was never released would leave it abandoned when the thread ended, and the result would be WAIT_ABANDONED.

For CCriticalSectionLock I want nesting, exclusion and release by an exception in one case. An inner lock is taken and dropped inside the outer one, and then a std::thread tries to enter and sets a manual-reset event once it is in. While the outer lock stands, entered.Wait(50) must be false. If the inner destructor released the section completely, the other thread would get in and set the event. The block then ends with throw 1, the same way the mutex test leaves its block, and the join can finish only if unwinding has left the section.

The exclusion check is one-sided. If the other thread is slow to start, entered is still unset after 50 ms and the check passes without proving much on that run. It can never fail on correct code, though, and I prefer that to a test that sometimes fails for timing reasons. The slice check on the cancellable lock has the same property.

The file is also built against the system's own headers, and there WAIT_TIMEOUT is a plain signed long constant while the waits return DWORD. Comparing the two in EXPECT_EQ can raise a sign-comparison warning. A small DWORD constant, kTimedOut, holds the value for every new comparison, while WAIT_OBJECT_0 and WAIT_ABANDONED are already DWORD values on both sides and can be used directly.

I considered putting the cancel cases into the existing scoped-lock test, but that test follows one named mutex through a free and an abandoned state, and two extra threads would obscure it. Separate tests with an unnamed mutex and unnamed events keep each failure easy to place and share no names with other processes. The cost is about half a second of waiting for the two contenders. The comment at the top of the file lists what the tests cover, so it has to mention the granted waits and the cancellable locks too.

@@ -1,5 +1,6 @@
 // The kernel-object wrappers: creation failures, the thread's quit event
-// and status words, waits on several objects, and the scoped locks. Built
+// and status words, waits on several objects (refused, timed out and
+// granted), and the scoped locks, cancellable ones included. Built
 // for Windows too, against the system's own kernel objects.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 using ostrel::test::Raised;
 
+// WAIT_TIMEOUT as a DWORD: the system's own headers make it a signed long.
+constexpr DWORD kTimedOut = WAIT_TIMEOUT;
+
 // Ends once its thread's quit event and then its release event are set.
 struct Gate {
   CThread* thread = nullptr;
@@ -26,6 +30,19 @@
   gate->thread->GetQuitEvent().Wait(INFINITE);
   gate->release.Wait(INFINITE);
   return 5;
+}
+
+// Waits for the mutex until its thread's quit event is set. Ends with 1 when
+// it held the mutex, otherwise with the lock's wait result.
+struct Contender {
+  CThread* thread = nullptr;
+  CMutex* mutex = nullptr;
+};
+
+DWORD WINAPI ContendForTheMutex(LPVOID parameter) {
+  auto* contender = static_cast<Contender*>(parameter);
+  CMutexLock lock(*contender->mutex, contender->thread->GetQuitEvent());
+  return lock.Owns() ? 1u : lock.GetWaitResult();
 }
 
 }  // namespace
@@ -62,6 +79,23 @@
   EXPECT_EQ(thread.GetWaitResult(), 1u);
 }
 
+TEST(KernelObjectsTest, WaitsOnSeveralEventsGiveTheLowestIndexOrConsumeThemTogether) {
+  CEvent first, second;  // auto-reset
+  CWaitMultiObj both;
+  both.Add(&first);
+  both.Add(&second);
+  EXPECT_TRUE(second.Set());
+  EXPECT_EQ(both.WaitAll(0), kTimedOut);  // leaves second signalled
+  EXPECT_EQ(both.WaitAny(0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(both.WaitAny(0), kTimedOut);  // the wait before reset it
+  EXPECT_TRUE(first.Set());
+  EXPECT_TRUE(second.Set());
+  EXPECT_EQ(both.WaitAny(0), WAIT_OBJECT_0);  // consumes first alone
+  EXPECT_TRUE(first.Set());
+  EXPECT_EQ(both.WaitAll(0), WAIT_OBJECT_0);
+  EXPECT_EQ(both.WaitAny(0), kTimedOut);
+}
+
 TEST(KernelObjectsTest, WaitsKeepIndicesAndNullEntriesAndOwnedHandles) {
   CWaitMultiObj empty, two;
   CEvent e0;
@@ -78,6 +112,25 @@
   EXPECT_EQ(WaitForSingleObject(raw, 0), WAIT_FAILED);  // closed with its owner
 }
 
+TEST(KernelObjectsTest, CriticalSectionLocksNestAndKeepOthersOutUntilTheOuterOneEnds) {
+  CCriticalSection section;
+  CEvent entered(false, true);
+  std::thread other;
+  try {
+    CCriticalSectionLock outer(section);
+    { CCriticalSectionLock inner(section); }  // gives back its own level only
+    other = std::thread([&] {
+      CCriticalSectionLock lock(section);
+      entered.Set();
+    });
+    EXPECT_FALSE(entered.Wait(50));
+    throw 1;
+  } catch (int) {
+  }
+  other.join();
+  EXPECT_TRUE(entered.IsSignalled());
+}
+
 TEST(KernelObjectsTest, ScopedLocksReleaseOnEveryPathAndHoldAnAbandonedMutex) {
   CMutex mutex(false, L"_KO_MUTEX", true);
   auto freeElsewhere = [] {
@@ -91,6 +144,8 @@
   try {
     CMutexLock lock(mutex);
     EXPECT_FALSE(freeElsewhere());
+    EXPECT_EQ(lock.GetWaitResult(), WAIT_OBJECT_0);
+    EXPECT_FALSE(lock.IsAbandoned());
     throw 1;
   } catch (int) {
   }
@@ -100,7 +155,30 @@
     CMutexLock lock(mutex);
     EXPECT_TRUE(lock.Owns());
     EXPECT_TRUE(lock.IsAbandoned());
+    EXPECT_EQ(lock.GetWaitResult(), WAIT_ABANDONED);
     EXPECT_FALSE(freeElsewhere());
   }
   EXPECT_TRUE(freeElsewhere());
 }
+
+TEST(KernelObjectsTest, CancellableLocksWaitUntilCancelledOrGranted) {
+  CMutex mutex(true);
+  Contender contender;
+  contender.mutex = &mutex;
+  CThread cancelled(ContendForTheMutex, &contender, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  contender.thread = &cancelled;
+  EXPECT_TRUE(cancelled.Start());
+  EXPECT_FALSE(cancelled.Wait(250));  // longer than two slices of 100 ms
+  cancelled.Stop(INFINITE);
+  EXPECT_EQ(cancelled.GetExitCode(), kTimedOut);
+  CThread granted(ContendForTheMutex, &contender, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  contender.thread = &granted;
+  EXPECT_TRUE(granted.Start());
+  EXPECT_FALSE(granted.Wait(250));
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_TRUE(granted.Wait(INFINITE));
+  granted.Stop(0);  // has ended: only records its exit code
+  EXPECT_EQ(granted.GetExitCode(), 1u);
+  EXPECT_EQ(mutex.Lock(0), WAIT_OBJECT_0);  // released, not abandoned
+  EXPECT_TRUE(mutex.Unlock());
+}
